Simplify how a run's task log file is named, claimed and written, without changing any result. Today the name's stem and time stamps are worked out again for every number that is tried, although only the number differs. The claim is made in one function, but the empty file left by a failed write is removed in WritePendingTaskLog, between its log list steps, where the file's path is spelled out a second time. Keep the naming in one place and the file's whole life in another, so that WritePendingTaskLog deals with the log list. File names, return values and cleanup must stay as they are.

The code that names a run's log file does more work per attempt than it needs, and it hides which part of the name varies. ClaimTaskLogFileName counts from 1 to kMaxNumber and calls TaskLogFileName for each number. That function formats the creation stamp, formats the stamp of the first pending line, and derives the stem from TASK_NAME. None of these three depends on the number. Only the optional "-2", "-3" and so on does, and it sits in the middle of the function among the fixed parts.

The second awkwardness is about responsibility. ClaimTaskLogFileName creates an empty file to reserve the name, but if WriteTaskLogFile then fails, it is WritePendingTaskLog that unlinks that empty file. To do so it needs the name and has to build the path with DataFilePath(kLogsSubFolder, name), exactly as the claim did. So a function that is mostly about the log list also has to know that a claim leaves a file behind and where that file is. Claiming, filling and giving up a file are one operation, and they read better as one.

I therefore split the name by what varies. TaskLogFileStamps returns the creation stamp and the first line's stamp, and the claiming function computes it and the stem once, before the loop. Inside the loop only the number and ".log" are put together, and platform::FitFileName joins everything. The stamps function takes just the task, because the first line is always task.m_PendingLog.front(), which is what the single caller passes today. The only caller of that path is WritePendingTaskLog, which returns early when there are no pending lines, so front() is as valid as it is now.

It is tempting to fit the name once as well and then append the number, but that would be wrong for long names. FitFileName cuts the stem so that stem and ending together stay within 255 bytes, and the ending grows with the number. The fit has to see the complete ending, so that call stays inside the loop. With the stem and the stamps as separate values, every attempt starts from the uncut stem, as it does at present.

Take a task named Nightly, created on 2024-03-01 at 08:00:00, whose first pending line is from 2024-05-02 at 01:30:00. The present code gives "Nightly_20240301080000-20240502013000.log" for number 1 and "Nightly_20240301080000-20240502013000-2.log" for number 2. The new code has the stem "Nightly" and the stamps "_20240301080000-20240502013000", and it adds ".log" or "-2.log", so both names come out identical. If CREATE_TIME.YEAR is 0, the creation stamp is empty in both versions and the first name is "Nightly-20240502013000.log".

A long name shows why the order of the steps matters. Suppose the stem is 300 ASCII bytes and the task has a creation time. The two stamps take 15 bytes each and ".log" takes 4, so the ending is 34 bytes and 221 bytes of the stem remain. For number 2 the ending is 36 bytes and 219 bytes of the stem remain. The present code yields these lengths because it hands the full stem and the full ending to FitFileName, and the new code hands over the same two texts.

I considered using TaskFileStamp for the first line's stamp too, since the digits have the same layout. I leave the snprintf alone. TaskFileStamp starts its text with an underscore and takes an STaskTime, while a log line carries its time in separate fields and the name needs a hyphen there. A line stamped while the clock could not be read holds -1 in each field, and I would have to check how TaskFileStamp treats that. The gain would not justify any risk of different file names.

For the second point I add WriteNewTaskLogFile, which claims a name, writes the pending lines and fills in the log list entry. When the claim fails it returns false, and when the write fails it unlinks the empty claim first and then returns false. WritePendingTaskLog keeps one call and one early return. A small LogFilePath gives the claim and the cleanup the same path expression, so the two cannot drift apart. I do not move the unlink into a guard object, because there is only one failing step between claim and success, and a plain branch shows it more directly.

The order in WritePendingTaskLog matters and does not move. The warning about dropped entries is added before the file is written, so it lands in the new file. The oldest entries are erased only after the write succeeds, so a failure leaves m_LogList and the pending lines in place for another try. The task's lock is still held around all of it. TaskCycle keeps the returned bool to know whether the log was saved, and true and false keep their present meaning.

No new behaviour needs a test, but a few results are worth pinning down: the exact name with and without a creation time, the "-2" name when the first is taken on disk or already in m_LogList, and a long task name that keeps its stamps and number whole within 255 bytes. For the failure path, a test should check that the result is false, that the lines are still pending and that the list is unchanged. If a write can be made to fail after the claim, it should also check that no empty file remains.

@@ -21,19 +21,22 @@
 
 constexpr int kMaxNumber = 999;
 
-// "<stem>_<created>-<first line>[-<number>].log": the task's own stamp (its creation time, as its log
-// list and history carry it; none for a task without one) sets the file apart from the logs of
-// other tasks whose names give the same stem, and is kept whole when a long name is cut.
-std::string TaskLogFileName(const CTaskItem& task, const STaskLogItem& first, int number) {
-    std::string ending = task.CREATE_TIME.YEAR > 0 ? TaskFileStamp(task.CREATE_TIME) : std::string();
+std::string LogFilePath(const std::string& name) {
+    return DataFilePath(kLogsSubFolder, name);
+}
+
+// The stamps "_<created>-<first line>" of the name "<stem>_<created>-<first line>[-<number>].log":
+// the task's own stamp (its creation time, as its log list and history carry it; none for a task
+// without one) sets the file apart from the logs of other tasks whose names give the same stem.
+// Both stamps belong to the ending that is kept whole when a long name is cut.
+std::string TaskLogFileStamps(const CTaskItem& task) {
+    const STaskLogItem& first = task.m_PendingLog.front();
+    const std::string created =
+        task.CREATE_TIME.YEAR > 0 ? TaskFileStamp(task.CREATE_TIME) : std::string();
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d%02d%02d%02d", first.YEAR, first.MONTH, first.DAY,
                   first.HOUR, first.MINUTE, first.SECOND);
-    ending += stamp;
-    if (number > 1)
-        ending += "-" + std::to_string(number);
-    ending += ".log";
-    return platform::FitFileName(TaskFileStem(task.TASK_NAME), ending);
+    return created + stamp;
 }
 
 // Claims the name of the run's log file by creating it empty, never over anything that has the
@@ -42,19 +45,36 @@
 // list names too. Empty when no name could be claimed.
 std::string ClaimTaskLogFileName(const CTaskItem& task) {
     CreateDataSubFolder(kLogsSubFolder);
+    const std::string stem = TaskFileStem(task.TASK_NAME);
+    const std::string stamps = TaskLogFileStamps(task);
     for (int number = 1; number <= kMaxNumber; ++number) {
-        const std::string name = TaskLogFileName(task, task.m_PendingLog.front(), number);
+        const std::string numbered = number > 1 ? "-" + std::to_string(number) : std::string();
+        // Fitted anew for every number: a longer ending leaves less room for the stem.
+        const std::string name = platform::FitFileName(stem, stamps + numbered + ".log");
         const bool listed = std::any_of(task.m_LogList.begin(), task.m_LogList.end(),
                                         [&](const STaskLogListItem& item) { return item.FILE_NAME == name; });
         if (listed)
             continue;
         platform::ExclusiveFile claim;
-        if (claim.Open(DataFilePath(kLogsSubFolder, name), platform::ExclusiveFile::Mode::CreateNew))
+        if (claim.Open(LogFilePath(name), platform::ExclusiveFile::Mode::CreateNew))
             return name;
         if (errno != EEXIST)
             break;
     }
     return "";
+}
+
+// Writes the pending lines into a log file of a newly claimed name and fills item with its entry
+// for the log list. False when no name could be claimed or the file could not be written; a claim
+// that could not be filled is removed again.
+bool WriteNewTaskLogFile(const CTaskItem& task, STaskLogListItem& item) {
+    const std::string name = ClaimTaskLogFileName(task);
+    if (name.empty())
+        return false;
+    if (WriteTaskLogFile(name, task.m_PendingLog, item))
+        return true;
+    ::unlink(LogFilePath(name).c_str()); // the empty claim
+    return false;
 }
 
 } // namespace
@@ -77,14 +97,9 @@
         task.AddLog(LogType::Warning, "The log list is full: dropped its oldest entries (" +
                                           std::to_string(dropped) +
                                           "); their log files stay on disk, untouched");
-    const std::string name = ClaimTaskLogFileName(task);
-    if (name.empty())
+    STaskLogListItem item;
+    if (!WriteNewTaskLogFile(task, item))
         return false;
-    STaskLogListItem item;
-    if (!WriteTaskLogFile(name, task.m_PendingLog, item)) {
-        ::unlink(DataFilePath(kLogsSubFolder, name).c_str()); // the empty claim
-        return false;
-    }
     task.m_LogList.erase(task.m_LogList.begin(),
                          task.m_LogList.begin() + static_cast<std::ptrdiff_t>(dropped));
     task.m_LogList.push_back(item);
